The tests for the URL and multipart helpers leave documented behaviour unchecked. LowerAscii has no test. UrlEncode is tried on fixed strings only, not on all 256 byte values. SplitUrl is not tried on an upper-case "HTTP://" inside an address, nor on http and https addresses nested in one another. The multipart tests accept any random bound above the scripted value, and they read from an empty queue when a draw is unexpected. Please cover these cases, including both ends of the digit and letter ranges, so that a regression shows as a clear test failure.

The helpers under test have their rules written down in their headers, and the tests should hold them to those rules. At present they do so only in part. The opening comment names SplitUrl, Text, UrlEncode and IsWebPageAddress as checked on fixed inputs, and LowerAscii, which url.h also declares, is not among them. The multipart side has a different weakness: its scripted source of randomness is too forgiving in one respect and too fragile in another.

I start with that source, because the multipart checks depend on it. Scripted returns a lambda over a shared deque. On each call it expects the deque not to be empty, takes the front value, pops it and expects the value to be less than the requested bound. EXPECT_FALSE does not stop the function, so an unexpected draw records a failure and then still calls front() and pop_front() on an empty deque. That is undefined behaviour, and the test program may crash before it prints anything useful.

This matters most for the test that passes an empty script. Its purpose is to show that the default boundary AaB03x is kept when the data lacks it, so any draw at all is the regression it guards against. In exactly that case the present helper reads from an empty deque. The new helper calls ADD_FAILURE with the number of the draw and returns 0, so the test carries on and its remaining checks still report. Growth cannot go on forever with zeros, because each round makes the boundary longer while the query keeps its length.

The forgiving part is the bound. With the script 7, 16, 2, 25 the only condition is that each value is less than the bound that comes with it. Suppose the boundary code asked for a digit below 8 instead of below 10. Both 7 and 2 pass that comparison, the boundary still comes out as 27AaB03xQZ, and the present test succeeds although 8 and 9 can never be chosen. Likewise a letter bound of 100 accepts 16 and 25, while real randomness would then produce characters that are not letters.

So the helper has to remember what it was asked. I make Scripted a small struct that holds the values still left and the bounds seen so far, with a call operator that does the drawing. In the example above the recorded bounds would be 8, 26, 8, 26, and the comparison with 10, 26, 10, 26 fails. The values 10 and 26 follow from multipart.h, which asks for a random digit and a random capital letter, and from RandomBelow, which yields 0 to bound - 1.

Keeping the lambda and handing back its shared state through a second return value is possible, but each test would then juggle two objects. With a struct the test owns one object and inspects it after the call. The price is that RandomBelow is a std::function, which copies the callable it is given, so the tests have to pass std::ref(script). I say so in the comment on the struct. If someone forgets it in the growth test, the recorded bounds stay empty and the comparison fails at once, so the mistake does not go unnoticed.

The growth test also gains a check that no scripted value is left over, and a check of contentType. The visible checks there look at the boundary and at the start and end of the body, but the server learns the boundary from the content type line. If that line kept AaB03x while the body used 27AaB03xQZ, the post could not be parsed. The expected text follows directly from the format that multipart.h gives.

Next come the ends of the two ranges. The scripted digits are 7 and 2 and the letters are 16 and 25, so digit 0, digit 9 and letter 0 are never used. A short test calls MultipartBoundary directly with the query AaB03x, which forces one round of growth. The script 0, 0 has to give 0AaB03xA, and the script 9, 25 has to give 9AaB03xZ. That pins down the mapping from number to character at both ends, which the recorded bounds alone do not show.

For SystemRandom, the test now checks one boundary built from a fresh generator. I keep that check as it is, and in front of it I draw 200 times with bound 10 and 200 times with bound 26 from the same generator, expecting each value to stay below its bound. This is no proof, since the generator is random, but an inclusive upper end would very probably show up within that many draws. The test cannot fail by chance, because a correct generator never returns the bound itself. I make no claim about the distribution.

SplitUrl has an unusual rule that url.h states plainly: when the address does not begin with https://, and its lower-cased form holds http:// anywhere, the first seven characters are removed. The current example has a lower-case http:// in the query, so a case-sensitive search would pass it. With x/HTTP://y the seven characters x/HTTP: go, which leaves an empty host and the path //y. A case-sensitive search would instead give the host x, so this input tells the two apart.

The two prefixes can also occur together. For https://h/x?u=http://y the https rule applies first, so nothing else is removed, the host is h and Text() returns the address unchanged. For h/x?u=https://y neither rule applies, because the text https:// does not contain http://. The host is again h, and Text() gives http://h/x?u=https://y with the default scheme. I check the host and Text() in both cases, which together fix the scheme, the host and the path.

UrlEncode has a rule that covers every byte, so a loop over all 256 values suits it better than more strings. The test lists the kept characters from url.h and works out the expected escape with a table of lower-case hexadecimal digits. Byte 32 therefore expects %20, byte 0 expects %00 and byte 65 expects A itself. I write the kept set out in full and do not use isalnum, because the documented rule is about ASCII and should not depend on a locale. The byte value is streamed into the failure message.

LowerAscii needs only a few fixed inputs. One mixes capitals, small letters, digits and punctuation. Another holds the four characters directly outside the two letter ranges, @, [, the backtick and {, which a comparison that is off by one would change or which a bare bit operation would corrupt. The last is the two-byte UTF-8 form of an accented capital, which has to come back unchanged because the function is documented as ASCII only.

Finally, the opening comment has to follow: it should mention LowerAscii, the loop over byte values and the recorded bounds. The includes should name what the code uses directly, which means functional for std::ref and vector for the bounds, along with string. The shared pointer disappears with the lambda. The existing checks keep their expected values, and the change stays within the tests, so the helpers themselves behave as before.

@@ -1,9 +1,10 @@
 /*
- * Tests the URL helpers and the multipart form body built for posting data. SplitUrl, Text,
- * UrlEncode and IsWebPageAddress are checked on fixed inputs, the last through a table of accepted
- * and rejected addresses. The multipart tests replace randomness with Scripted, which feeds a
- * queue of values to BuildMultipartPost so the grown boundary is known in advance. A final check
- * confirms the same shape with SystemRandom.
+ * Tests the URL helpers and the multipart form body built for posting data. LowerAscii, SplitUrl,
+ * Text and IsWebPageAddress are checked on fixed inputs, the last through a table of accepted and
+ * rejected addresses, and UrlEncode also on each byte value. The multipart tests replace randomness
+ * with Scripted, which feeds a queue of values to the boundary code, so the grown boundary is known
+ * in advance, and records the bounds asked for. A final check confirms the same shape with
+ * SystemRandom.
  */
 #include "web/multipart.h"
 #include "web/url.h"
@@ -11,9 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qf::web {
 namespace {
+
+TEST(LowerAscii, LowersCapitalsWithinAsciiOnly) {
+    EXPECT_EQ(LowerAscii("HTTP://Server/AZaz09"), "http://server/azaz09");
+    // The characters just outside the letter ranges stay, and so do the bytes of É in UTF-8.
+    EXPECT_EQ(LowerAscii("@[`{"), "@[`{");
+    EXPECT_EQ(LowerAscii("\xc3\x89"), "\xc3\x89");
+}
 
 TEST(SplitUrl, TakesHostAndPathAfterTheSchemeInAnyCase) {
     WebUrl u = SplitUrl("http://server/a/b.txt?x=1");
@@ -46,6 +58,21 @@
     EXPECT_EQ(u.path, "/x?u=http://y");
     // No prefix occurs, so nothing is dropped and the port stays in host.
     EXPECT_EQ(SplitUrl("127.0.0.1:8080/p").host, "127.0.0.1:8080");
+    // The search ignores case: "x/HTTP:" are the seven characters that go here.
+    const WebUrl upper = SplitUrl("x/HTTP://y");
+    EXPECT_EQ(upper.host, "");
+    EXPECT_EQ(upper.path, "//y");
+}
+
+TEST(SplitUrl, TakesHttpsOnlyFromTheStartOfTheAddress) {
+    // An "http://" further on removes nothing once the address begins with https.
+    WebUrl u = SplitUrl("https://h/x?u=http://y");
+    EXPECT_EQ(u.host, "h");
+    EXPECT_EQ(u.Text(), "https://h/x?u=http://y");
+    // An "https://" further on is neither the scheme nor a reason to drop characters.
+    u = SplitUrl("h/x?u=https://y");
+    EXPECT_EQ(u.host, "h");
+    EXPECT_EQ(u.Text(), "http://h/x?u=https://y");
 }
 
 TEST(UrlEncode, KeepsTheSafeSetAndEscapesEveryOtherByteInLowerCaseHex) {
@@ -60,6 +87,19 @@
     // yields two escapes.
     EXPECT_EQ(UrlEncode("\xc3\xa9"), "%c3%a9"); // é in UTF-8: each byte
     EXPECT_EQ(UrlEncode(""), "");
+}
+
+TEST(UrlEncode, AppliesTheSameRuleToEachOfThe256ByteValues) {
+    const std::string kept = "*-._0123456789"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz";
+    const std::string hex = "0123456789abcdef";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool stays = kept.find(byte) != std::string::npos;
+        const std::string escape = {'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(UrlEncode(byte), stays ? byte : escape) << "byte " << value;
+    }
 }
 
 TEST(IsWebPageAddress, AcceptsOnlyHttpAndHttpsAddressesWithAHost) {
@@ -94,25 +134,32 @@
     }
 }
 
-// Hands out scripted values: the digit and letter chosen in turn.
-RandomBelow Scripted(std::deque<unsigned> values) {
-    // The queue sits behind a shared_ptr, so every copy of the returned callable consumes the same
-    // values in order.
-    auto state = std::make_shared<std::deque<unsigned>>(std::move(values));
-    return [state](unsigned bound) {
-        EXPECT_FALSE(state->empty());
-        const unsigned v = state->front();
-        state->pop_front();
+// Hands out scripted values, the digit and letter chosen in turn, and records the bound of every
+// draw. Tests pass it through std::ref, so the object they inspect is the one drawn from.
+struct Scripted {
+    std::deque<unsigned> left;
+    std::vector<unsigned> bounds{};
+
+    unsigned operator()(unsigned bound) {
+        bounds.push_back(bound);
+        if (left.empty()) {
+            ADD_FAILURE() << "draw " << bounds.size() << " has no scripted value";
+            return 0;
+        }
+        const unsigned v = left.front();
+        left.pop_front();
         // Each call also checks the scripted value against the bound the caller requests.
         EXPECT_LT(v, bound);
         return v;
-    };
-}
+    }
+};
 
 TEST(Multipart, BodyIsExactlyTheFieldBetweenBoundaries) {
     // An empty script fails on any draw, so this shows the default boundary is kept when the data
     // lacks it.
-    const MultipartPost post = BuildMultipartPost("SGVsbG8=", Scripted({}));
+    Scripted script{{}};
+    const MultipartPost post = BuildMultipartPost("SGVsbG8=", std::ref(script));
+    EXPECT_TRUE(script.bounds.empty());
     EXPECT_EQ(post.boundary, "AaB03x");
     EXPECT_EQ(post.contentType, "Content-Type: multipart/form-data; boundary=AaB03x");
     EXPECT_EQ(post.body, "--AaB03x\r\n"
@@ -123,19 +170,37 @@
                          "--AaB03x--");
 }
 
+TEST(Multipart, BoundaryReachesTheFirstAndLastDigitAndLetter) {
+    Scripted first{{0, 0}};
+    EXPECT_EQ(MultipartBoundary("AaB03x", std::ref(first)), "0AaB03xA");
+    Scripted last{{9, 25}};
+    EXPECT_EQ(MultipartBoundary("AaB03x", std::ref(last)), "9AaB03xZ");
+}
+
 TEST(Multipart, BoundaryGrowsByADigitAndACapitalUntilTheQueryLacksIt) {
     // Both "AaB03x" and "7AaB03xQ" occur: two rounds of growth.
     const std::string query = "xxAaB03xyy7AaB03xQzz";
     // AaB03x occurs, so digit 7 and letter 16 ('Q') wrap it to 7AaB03xQ; that occurs too, so 2 and
     // 25 ('Z') give 27AaB03xQZ, absent from the query.
-    const MultipartPost post = BuildMultipartPost(query, Scripted({7, 16, 2, 25}));
+    Scripted script{{7, 16, 2, 25}};
+    const MultipartPost post = BuildMultipartPost(query, std::ref(script));
+    // Each round asks for one of ten digits, then one of 26 letters, and the script is used up.
+    EXPECT_EQ(script.bounds, (std::vector<unsigned>{10, 26, 10, 26}));
+    EXPECT_TRUE(script.left.empty());
+    EXPECT_EQ(post.contentType, "Content-Type: multipart/form-data; boundary=27AaB03xQZ");
     EXPECT_EQ(post.boundary, "27AaB03xQZ");
     EXPECT_EQ(query.find(post.boundary), std::string::npos);
     EXPECT_TRUE(post.body.starts_with("--27AaB03xQZ\r\n"));
     EXPECT_TRUE(post.body.ends_with("\r\n" + query + "\r\n--27AaB03xQZ--"));
 
-    // With the system's randomness the result has the same shape.
-    const std::string b = MultipartBoundary("AaB03x", SystemRandom());
+    // With the system's randomness each draw stays below its bound.
+    const RandomBelow random = SystemRandom();
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_LT(random(10), 10u);
+        EXPECT_LT(random(26), 26u);
+    }
+    // The boundary built from it has the same shape.
+    const std::string b = MultipartBoundary("AaB03x", random);
     ASSERT_EQ(b.size(), 8u);
     EXPECT_TRUE(b[0] >= '0' && b[0] <= '9');
     EXPECT_EQ(b.substr(1, 6), "AaB03x");
